On the List Attr page, the colours for the own call and the own country appear only as a small swatch on each button, so close shades are hard to tell apart. Hovering over either button should show its current colour as red, green and blue numbers.

SetupWindow and ChooseColour both hand the colour to platform::ShowColourSwatch and give the button nothing else. The swatch is small, so 0x000000FF and 0x000000F0, which are red 255 and red 240, look almost the same on it. To learn the exact value, the user probably has to open the colour chooser. That is awkward when matching one colour to the other or copying a choice to another station.

I want the numbers in the button's tool tip, because that leaves the form's layout and the button's caption alone. Putting them in the caption would compete with the text from the form, and a separate label would need a new control. The swatch and the tool tip must always describe the same colour, so I set both in one local helper and use it at all three places that draw a swatch today. Setting the tool tip only in SetupWindow would leave it stale after the first choice. The helper belongs in this file because ShowColourSwatch is a shared platform function, and other colour buttons may not want a tool tip.

With a stored MyCall colour of 255, the present lines show a red swatch and set no tool tip. The new lines show the same swatch and the tool tip "Red 255, Green 0, Blue 0". If the user then chooses a dark blue with blue at 128, ToColorRef gives 0x00800000 and the tool tip becomes "Red 0, Green 0, Blue 128". A cancelled chooser leaves the colour as it was, so the helper sets the same text again. A stored -1 becomes 0xFFFFFFFF, and FromColorRef ignores the top byte, so the tool tip reads 255 for all three parts.

The colour members keep their values and the chooser is called as before, so the settings written by Apply should not be affected. A test should check both tool tips after the page is first shown, then answer the chooser through the colour hook and check that only the pressed button's tool tip changes. It should also cover a cancelled choice. Stored colours with three different parts would catch a swap of red and blue.

@@ -14,6 +14,17 @@
 
 // The other kind is written as 0; when loading, a number other than 1 selects button 102.
 constexpr int kListKindOwnerDrawn = 1;
+
+// Shows the colour on its button: as the swatch, and as numbers in the tool tip, since close
+// shades look alike on a small swatch.
+void ShowButtonColour(QPushButton* button, std::uint32_t ref) {
+    const QColor colour = platform::FromColorRef(ref);
+    platform::ShowColourSwatch(button, colour);
+    button->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                           .arg(colour.red())
+                           .arg(colour.green())
+                           .arg(colour.blue()));
+}
 
 }  // namespace
 
@@ -47,8 +58,8 @@
                      [this] { CmMyCallColor(); });
     QObject::connect(Control<QPushButton>(106), &QPushButton::clicked, Window(),
                      [this] { CmMyCountryColor(); });
-    platform::ShowColourSwatch(Control<QPushButton>(105), platform::FromColorRef(myCall_));
-    platform::ShowColourSwatch(Control<QPushButton>(106), platform::FromColorRef(myCountry_));
+    ShowButtonColour(Control<QPushButton>(105), myCall_);
+    ShowButtonColour(Control<QPushButton>(106), myCountry_);
 }
 
 // `colour` refers to the member, so a choice takes effect there at once. A cancelled chooser
@@ -56,7 +67,7 @@
 void LISTSETDIAL::ChooseColour(std::uint32_t& colour, platform::CustomColors& custom, int button) {
     const auto chosen = platform::ChooseColor(Window(), platform::FromColorRef(colour), custom);
     if (chosen) colour = platform::ToColorRef(*chosen);
-    platform::ShowColourSwatch(Control<QPushButton>(button), platform::FromColorRef(colour));
+    ShowButtonColour(Control<QPushButton>(button), colour);
 }
 
 void LISTSETDIAL::CmMyCallColor() {
